The snapshot tests exercise only part of what a slot load relies on. In the damaged cases, they do not ask whether the check made before a load also refuses the snapshot, and the restores they make ignore the trailer. If the check disagreed with the restore, a load could clear the game and then fail, so cover both. The check should refuse what the restore refuses, accept the snapshots that the tests continue from, and leave a waiting game untouched. Trailers, from empty to the longest a restore returns, should come back intact, followed only by zeros.

The snapshot interface offers more than a take and a restore. ScriptSnapshotRestores says whether a restore would take a snapshot, without touching the running processes, and a load uses it to check its slot before it clears the game. TakeScriptSnapshot also accepts a trailer, and RestoreScriptSnapshot can hand it back through a fifth argument. The restores in these tests pass four arguments, so the trailer is dropped, and the loop over damaged snapshots asks only RestoreScriptSnapshot.

The gap that matters most is a disagreement between the check and the restore. If the check accepts a snapshot that the restore then refuses, the load has already cleared the game when it finds out, and the player is left with nothing. If the check refuses a good snapshot, a valid slot cannot be loaded. Neither mistake would show in the present loop, because it expects only that the restore returns false, that the thread stays kNoThread and that the normal root is empty.

The cheapest way to tie the two together is to put the same question to both on the same bytes. In the damaged loop I ask the check first and then the restore, so one list of cases serves both functions. A separate test with its own list of damaged data would drift from this one as cases are added, and the agreement between the two functions is the property I care about.

I also want two more cuts in that list. The array already holds a renamed block, a bad magic, a total size that is too large and an empty vector. I add the first 16 bytes alone, which is just the header, and everything except the last byte. In both, the total size stored at offset 8 exceeds the data given, as it does in long_total, but the mismatch now comes from missing bytes and not from an altered field. The cut by one byte is the tightest form of it: a reader that tolerates a missing tail because it is only padding would be caught there.

The positive side belongs where snapshots are continued. Two tests repeat the same sequence: become a ClockParticipant, restore with a thread, set kStateRunning, resume the thread, leave the scope and settle. The new trailer test needs that sequence as well, so I move it into the fixture as ContinueFrom, with an optional vector for the trailer. It expects ScriptSnapshotRestores to accept the data before it restores, so each continued snapshot also proves that the check agrees.

The move must not weaken either test. The first one asserts that the thread is not kNoThread, and the one with the called chapter asserts that two processes are in the normal root before the thread resumes. ContinueFrom keeps both assertions and compares the process count with the word at offset 12. For the called chapter that word is already expected to be 2 just before the stop, so the comparison is still with 2. That test also gains the thread assertion.

The scope of the ClockParticipant matters. The stand-in loader has to leave the clock before the test settles, because a participant that runs holds the virtual clock still. ContinueFrom therefore keeps an inner block around the restore and the resume, and calls Settle after it. Because a failed ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore ends the test as it does now.

The first test shows that the move changes nothing in its outcome. It sets $t to "X" after the stop, restores, and finds "X" once the engine settles, because the function waits for its key again. After Confirm and another Settle, $t is "Xwr" and $done is 1. With ContinueFrom the same values are expected at the same points, and the only additional demands are the answer of the check and the process count.

The promise that the check touches nothing needs a live game, which the damaged loop lacks because it runs after StopForLoad. So a new test lets the story wait at its key with $t at "<sf", takes a snapshot, and asks the check twice: once with the whole data and once with only half of it. The refusal is worth asking too, since an early exit is where a cleanup could reach too far. Afterwards RootProcesses must return the same pointers as before and $t must still be "<sf". A confirm must then take it to "<sfwr" with $done at 1, which shows that the waiting thread itself survived.

For the trailer I choose three inputs: none, the five bytes 1 to 5, and kSnapshotTrailerMax bytes of 0xA5. The interface says that a restore gives back the bytes from the last record to the end of the block, at most 4096 of them. What comes back may therefore be longer than what was given, and the rest must be zeros. The test first asserts that enough bytes returned, then extends the given trailer with zeros to the returned length and compares the whole vectors. Without a trailer this demands pure zeros, and with five bytes it demands 1, 2, 3, 4, 5 and then zeros.

The longest trailer also covers growth. The reserve is 1024 bytes per block and per process after the first, plus 1040 bytes, and it has to hold the header and the records too. For the story's three blocks that is 4112 bytes beyond the texts. A trailer of 4096 would leave 16, which the header alone uses up, so the block has to be larger than the one without a trailer. I assert only that it is larger, and that the size at offset 8 matches the vector in all three cases. I do not pin whether the five bytes fit in the padding, because that depends on how long the records are.

All three snapshots are taken while the original game waits, and only then are they loaded one after another, each after its own StopForLoad. Taking each one from the previously restored game would mix two questions, and a failure would be harder to place. SCOPED_TRACE names the index of the trailer that failed. After the last load, a confirm must bring $t to "<sfwr", so a trailer of full length does not disturb the execution state that the records carry.

One limit remains in what I assert. The interface does not say what the trailer vector holds when a restore fails, so the damaged cases keep passing no trailer. The opening comment of the tests lists what they cover, so it has to mention the check and the trailer as well.

@@ -1,6 +1,7 @@
 // The "VMSS" snapshot: taken while a function called from a scene waits,
 // restored into a stopped engine, and continued; damaged snapshots leave
-// nothing behind.
+// nothing behind. The check a load makes first agrees with the restore, and a
+// trailer given to the snapshot comes back from it.
 #include "script/snapshot.h"
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     SetEngineState(kStateRestoring);
     StopAllProcesses();
   }
+
+  // Restores the snapshot into the stopped engine, as a slot load does once
+  // its check has taken it, and lets the game run on until it settles.
+  void ContinueFrom(const std::vector<uint8_t>& data, std::vector<uint8_t>* trailer = nullptr) {
+    EXPECT_TRUE(ScriptSnapshotRestores(data.data(), data.size()));
+    {
+      ClockParticipant loader;
+      ThreadHandle thread = kNoThread;
+      ASSERT_TRUE(RestoreScriptSnapshot(data.data(), data.size(), true, &thread, trailer));
+      ASSERT_NE(thread, kNoThread);
+      ASSERT_EQ(RootProcesses(kNormalRoot).size(), U32At(data, 12));
+      SetEngineState(kStateRunning);
+      ResumeEngineThread(ThreadRef::Of(thread));
+    }
+    Settle();
+  }
 };
 
 TEST_F(SnapshotTest, AWaitingCallChainContinuesAfterARestore) {
@@ -51,19 +68,27 @@
   EXPECT_TRUE(RootProcesses(kNormalRoot).empty());
   SetVariableText("$t", "X");
 
-  ThreadHandle thread = kNoThread;
-  {
-    ClockParticipant loader;
-    ASSERT_TRUE(RestoreScriptSnapshot(data.data(), data.size(), true, &thread));
-    ASSERT_NE(thread, kNoThread);
-    SetEngineState(kStateRunning);
-    ResumeEngineThread(ThreadRef::Of(thread));
-  }
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ContinueFrom(data));
   EXPECT_EQ(Text("$t"), "X") << "the function waits for its key again";
   Confirm();
   Settle();
   EXPECT_EQ(Text("$t"), "Xwr");
+  EXPECT_EQ(Number("$done"), 1);
+}
+
+TEST_F(SnapshotTest, TheCheckBeforeALoadLeavesTheGameAlone) {
+  Run(kStory);
+  std::optional<std::vector<uint8_t>> snapshot = TakeScriptSnapshot();
+  ASSERT_TRUE(snapshot);
+  const std::vector<ScriptProcess*> before = RootProcesses(kNormalRoot);
+  EXPECT_TRUE(ScriptSnapshotRestores(snapshot->data(), snapshot->size()));
+  EXPECT_FALSE(ScriptSnapshotRestores(snapshot->data(), snapshot->size() / 2));
+  EXPECT_EQ(RootProcesses(kNormalRoot), before);
+  EXPECT_EQ(Text("$t"), "<sf");
+  // The game that was running still waits for its key and goes on.
+  Confirm();
+  Settle();
+  EXPECT_EQ(Text("$t"), "<sfwr");
   EXPECT_EQ(Number("$done"), 1);
 }
 
@@ -92,8 +117,12 @@
       bad_magic,
       long_total,
       {},
+      // The header alone, and all but the last byte.
+      std::vector<uint8_t>(snapshot->begin(), snapshot->begin() + 16),
+      std::vector<uint8_t>(snapshot->begin(), snapshot->end() - 1),
   };
   for (const auto& damaged : cases) {
+    EXPECT_FALSE(ScriptSnapshotRestores(damaged.data(), damaged.size()));
     ThreadHandle thread = kNoThread;
     EXPECT_FALSE(RestoreScriptSnapshot(damaged.data(), damaged.size(), true, &thread));
     EXPECT_EQ(thread, kNoThread);
@@ -109,15 +138,7 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(U32At(*snapshot, 12), 2u);
   StopForLoad();
-  {
-    ClockParticipant loader;
-    ThreadHandle thread = kNoThread;
-    ASSERT_TRUE(RestoreScriptSnapshot(snapshot->data(), snapshot->size(), true, &thread));
-    ASSERT_EQ(RootProcesses(kNormalRoot).size(), 2u);
-    SetEngineState(kStateRunning);
-    ResumeEngineThread(ThreadRef::Of(thread));
-  }
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ContinueFrom(*snapshot));
   Confirm();
   Settle();
   // The called process ends and the thread goes back to the caller.
@@ -125,5 +146,35 @@
   EXPECT_EQ(RootProcesses(kNormalRoot).size(), 1u);
 }
 
+TEST_F(SnapshotTest, ATrailerComesBackFromTheRestore) {
+  Run(kStory);
+  // None, a short one, and the longest that a restore gives back.
+  const std::vector<uint8_t> trailers[] = {{}, {1, 2, 3, 4, 5}, std::vector<uint8_t>(kSnapshotTrailerMax, 0xA5)};
+  std::vector<std::vector<uint8_t>> snapshots;
+  for (const auto& trailer : trailers) {
+    std::optional<std::vector<uint8_t>> snapshot = TakeScriptSnapshot(trailer);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(U32At(*snapshot, 8), snapshot->size());
+    snapshots.push_back(*snapshot);
+  }
+  // The reserve has too few zeros for the longest: the block grows.
+  EXPECT_GT(snapshots[2].size(), snapshots[0].size());
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(i);
+    StopForLoad();
+    std::vector<uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(snapshots[i], &read));
+    ASSERT_GE(read.size(), trailers[i].size());
+    EXPECT_LE(read.size(), kSnapshotTrailerMax);
+    // Only zeros follow the bytes that were given.
+    std::vector<uint8_t> expected = trailers[i];
+    expected.resize(read.size());
+    EXPECT_EQ(read, expected);
+  }
+  Confirm();
+  Settle();
+  EXPECT_EQ(Text("$t"), "<sfwr");
+}
+
 }  // namespace
 }  // namespace vm::testing
